The ear drill name tests claim more than they check. The quality ladder only has to grow in size, so a step could lose major and minor and still pass. The top interval step is checked by its count alone, the scale ladder only at its two ends, and a scale listing the same step twice still counts as rising.

Make these tests fail when a ladder step drops something from the step before or names an item twice, when a quality arrives at the wrong step, or when a scale's steps do not strictly rise. The drills' behaviour must stay as it is.

The weakness is in what the assertions accept, not in the program. The preset ladders are documented as cumulative: each step brings new material into play and keeps what came earlier. A player moving up a step relies on that, because a drill that quietly stops asking for major and minor is a regression even if it asks for more things overall. The present checks mostly look at sizes, and a size says nothing about which items are there.

The quality ladder shows this most clearly. The loop calls `QualitiesInPlay(step)`, requires `now.size()` to be greater than `before`, and then stores only the new size. Suppose step 1 returned diminished, augmented and sus2, with major and minor gone. Its size is 3, the previous size is 2, and 3 is greater than 2, so the loop is satisfied. If the later steps kept growing and the last returned 11 entries, the whole test would pass. Under the new checks the same step 1 fails twice: its set differs from the expected four qualities, and it does not include the two held at step 0.

The final size comparison has a similar gap. It requires the last step to have `kChordQualityCount` entries, but a list of 11 entries with minor 7 written twice and diminished 7 missing also has that size. The size only proves that all the qualities are present once I also know that no entry repeats. So the check for repeats belongs beside the count, and I keep the count itself.

The intervals have the same problem at the top. Step 4 is compared with a whole vector, while step 5 only has to have 24 entries. A result holding 13 twice and lacking 24 would satisfy that. I want to compare the contents with the numbers from 1 to `kLargestInterval`. Comparing as a set is deliberate: the claim is about which intervals are in play, and the order of the compound ones is not something this check needs to fix. The existing size check stays, and together with the set comparison it rules out repeats as well.

All three ladders share one shape: a function that takes a step number and returns a vector. That makes a small function template the natural tool, since `IntervalsInPlay` and `ScalesInPlay` return integers while `QualitiesInPlay` returns `ChordQuality` values. `ExpectEachStepHoldsTheOneBefore` takes the function and the number of steps, turns each result into a `std::set`, and checks that nothing repeats, that the step is larger than the last, and that it includes the last. The strict growth that the quality loop requires today therefore survives inside the helper. `std::includes` needs sorted ranges, and a set provides them whatever order the vector has. Scoped enumerations compare with the built-in less-than operator, so `std::set<ChordQuality>` needs no comparator.

Containment alone still leaves one question for the qualities: whether each one arrives at the right step. A ladder that brought in the suspended chords before diminished and augmented would be cumulative and would still be wrong. The header documents the order in full, as major and minor, then diminished and augmented, then the two suspended chords, then 7, maj7 and m7, and finally m7♭5 and dim7. I can write that down as a table of additions and accumulate it into the expected set, which gives sizes of 2, 4, 6, 9 and 11. An `ASSERT_EQ` between the table size and `kQualitySteps` comes before the loop, so a changed number of steps fails cleanly instead of indexing past the table.

For the scales I am more careful. The present test pins step 0 to indices 0 and 1 and the last step to a count of `kScaleSoundCount`, with nothing in between. The header gives the groups: two scales, then the pentatonics and blues, then three modes, then two more, then harmonic and melodic minor. That yields sizes of 2, 5, 8, 10 and 12. I do not want to guess the exact display name of every scale, so I pin the sizes and two landmarks: index 10, which the test already ties to the minor pentatonic, and Dorian, whose name the header gives. The first must be in play at step 1, and the second must be absent at step 1 and present at step 2.

The scale ladder returns indices, so a count without repeats does not quite prove that every scale is there; one entry could be 12 or negative. Requiring each index at the last step to lie from 0 up to but not including `kScaleSoundCount` closes that. Twelve distinct values within a range of twelve must be all of them.

The loop over the scales has a quieter flaw. `std::is_sorted` accepts equal neighbours, so steps of 0, 2, 2, 5, 7, 9, 11 pass it. They also start at 0 and end below 12, and as a vector they differ from any correct scale, so the set of sounds would not expose them either. Searching with `std::adjacent_find` and `std::greater_equal` finds the pair of 2s and fails the check, while 0, 2, 4, 5, 7, 9, 11 gives no match and passes. This is strictly stronger than the sorted check, so nothing is lost by replacing it. Passing `std::less_equal` to `std::is_sorted` would look shorter, but that comparison is not a strict weak ordering, which the algorithm requires.

In the same loop `front()` is called on the steps without knowing that there are any. On an empty vector that is undefined behaviour, so a broken table entry could crash the test instead of naming the scale at fault. An `ASSERT_FALSE` on `empty()` just before it turns that case into a readable failure.

I leave out steps beyond the top for qualities and scales. The interval test shows that step 99 is held to step 5, and the other two ladders probably behave alike, but their documentation does not promise it and a test should not invent the promise. The same goes for negative steps.

The expectations rest on the documented contents of the ladders, so they should hold for the program as it stands, though the suite still has to be run to confirm it. On the include side, `std::greater_equal` needs `<functional>`, and since the new code leans further on `std::size_t` and `std::vector`, I include what the file uses directly, `<string>` among it, instead of relying on the header to bring it in. No signature, name or result outside the tests changes.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace fretlab::practice {
 namespace {
+
+// Walks a ladder from step 0 and checks that no step names an item twice, and that each one holds
+// all of the step before it and something more. Sizes alone would miss an item that was swapped
+// for another.
+template <typename Item>
+void ExpectEachStepHoldsTheOneBefore(std::vector<Item> (*in_play)(int), int steps) {
+  std::set<Item> before;
+  for (int step = 0; step < steps; ++step) {
+    const std::vector<Item> now = in_play(step);
+    const std::set<Item> held(now.begin(), now.end());
+    EXPECT_EQ(held.size(), now.size()) << "an item twice at step " << step;
+    EXPECT_GT(held.size(), before.size()) << "nothing new at step " << step;
+    EXPECT_TRUE(std::includes(held.begin(), held.end(), before.begin(), before.end()))
+        << "an item lost at step " << step;
+    before = held;
+  }
+}
 
 // Every interval from 1 to kLargestInterval has a distinct short name that parses back to its
 // semitones. Zero and 25 have no name, so both ends of the range are closed.
@@ -64,6 +85,12 @@
   for (int n = 1; n <= 12; ++n) simple[n - 1] = n;
   EXPECT_EQ(IntervalsInPlay(4), simple);
   EXPECT_EQ(IntervalsInPlay(5).size(), 24u);
+  // The count alone would accept a repeated interval in place of a missing one.
+  std::set<int> all;
+  for (int n = 1; n <= kLargestInterval; ++n) all.insert(n);
+  const std::vector<int> top = IntervalsInPlay(5);
+  EXPECT_EQ(std::set<int>(top.begin(), top.end()), all);
+  ExpectEachStepHoldsTheOneBefore(IntervalsInPlay, kIntervalSteps);
   // A step past the top is held to the top step instead of failing.
   EXPECT_EQ(IntervalsInPlay(99), IntervalsInPlay(5)) << "held to the ladder";
 }
@@ -90,16 +117,25 @@
 }
 
 TEST(EarNames, TheQualityLadderEndsWithEveryQuality) {
-  // The ladder starts with major and minor. Each later step must be strictly larger, and the last
-  // one must hold every quality.
+  // The ladder starts with major and minor. Each later step keeps what the step before held and
+  // adds its own row of the table below, and the last one must hold every quality.
   EXPECT_EQ(QualitiesInPlay(0), (std::vector<ChordQuality>{ChordQuality::kMajor, ChordQuality::kMinor}));
-  std::size_t before = 0;
+  const std::vector<std::set<ChordQuality>> added = {
+      {ChordQuality::kMajor, ChordQuality::kMinor},
+      {ChordQuality::kDiminished, ChordQuality::kAugmented},
+      {ChordQuality::kSus2, ChordQuality::kSus4},
+      {ChordQuality::kDominant7, ChordQuality::kMajor7, ChordQuality::kMinor7},
+      {ChordQuality::kHalfDiminished7, ChordQuality::kDiminished7},
+  };
+  ASSERT_EQ(added.size(), static_cast<std::size_t>(kQualitySteps));
+  std::set<ChordQuality> expected;
   for (int step = 0; step < kQualitySteps; ++step) {
-    const auto now = QualitiesInPlay(step);
-    EXPECT_GT(now.size(), before) << step;
-    before = now.size();
+    expected.insert(added[step].begin(), added[step].end());
+    const std::vector<ChordQuality> now = QualitiesInPlay(step);
+    EXPECT_EQ(std::set<ChordQuality>(now.begin(), now.end()), expected) << step;
   }
-  EXPECT_EQ(before, static_cast<std::size_t>(kChordQualityCount));
+  ExpectEachStepHoldsTheOneBefore(QualitiesInPlay, kQualitySteps);
+  EXPECT_EQ(QualitiesInPlay(kQualitySteps - 1).size(), static_cast<std::size_t>(kChordQualityCount));
 }
 
 TEST(EarNames, ScalesReadByNameAndTheLadderHoldsEveryOne) {
@@ -110,8 +146,12 @@
   std::set<std::vector<int>> sounds;
   for (std::size_t i = 0; i < scales.size(); ++i) {
     EXPECT_EQ(ParseScaleSound(scales[i].name), static_cast<int>(i));
-    EXPECT_EQ(scales[i].steps.front(), 0) << scales[i].name;
-    EXPECT_TRUE(std::is_sorted(scales[i].steps.begin(), scales[i].steps.end()));
+    const auto& steps = scales[i].steps;
+    ASSERT_FALSE(steps.empty()) << scales[i].name;
+    EXPECT_EQ(steps.front(), 0) << scales[i].name;
+    // No step may equal or fall below the one before it.
+    EXPECT_TRUE(std::adjacent_find(steps.begin(), steps.end(), std::greater_equal<int>()) == steps.end())
+        << scales[i].name;
     EXPECT_LT(scales[i].steps.back(), 12);
     sounds.insert(scales[i].steps);
   }
@@ -124,6 +164,28 @@
   EXPECT_FALSE(ParseScaleSound("Bebop"));
   EXPECT_EQ(ScalesInPlay(0), (std::vector<int>{0, 1}));
   EXPECT_EQ(ScalesInPlay(kScaleSteps - 1).size(), static_cast<std::size_t>(kScaleSoundCount));
+  ExpectEachStepHoldsTheOneBefore(ScalesInPlay, kScaleSteps);
+  // The steps add three, three, two and two scales to the first two.
+  const std::vector<std::size_t> sizes = {2, 5, 8, 10, 12};
+  ASSERT_EQ(sizes.size(), static_cast<std::size_t>(kScaleSteps));
+  for (int step = 0; step < kScaleSteps; ++step) {
+    EXPECT_EQ(ScalesInPlay(step).size(), sizes[step]) << step;
+  }
+  // Each entry of the last step is an index into the table.
+  for (const int scale : ScalesInPlay(kScaleSteps - 1)) {
+    EXPECT_GE(scale, 0);
+    EXPECT_LT(scale, kScaleSoundCount);
+  }
+  // The minor pentatonic comes in at step 1, and Dorian not before step 2.
+  const auto holds = [](int step, int scale) {
+    const std::vector<int> now = ScalesInPlay(step);
+    return std::find(now.begin(), now.end(), scale) != now.end();
+  };
+  EXPECT_TRUE(holds(1, 10));
+  const auto dorian = ParseScaleSound("Dorian");
+  ASSERT_TRUE(dorian.has_value());
+  EXPECT_FALSE(holds(1, *dorian));
+  EXPECT_TRUE(holds(2, *dorian));
 }
 
 }  // namespace
